The tests for skit arguments leave parts of the documented behaviour unchecked. Formatted values are tested with plain digits that encoding does not change, and a formatted pair without a name is not tried. Player names such as a dot name inside a folder or a name ending in a dot are missing. So are the first write to an empty place, an empty text with no file there, and an empty text over a read-only leftover. Please cover these cases, and check that one player gets the same argument file on repeated calls, so that a regression in what the player reads shows up in the tests.

The argument file is the one thing the skit player reads, so its text, its place and its absence all matter. The existing tests cover the main path for each, but several rules of the contract are checked in one form and left open in another. The program itself probably needs no change, because the documented rules already say what should happen. What is missing is a set of checks that would notice if one of those rules stopped holding.

The clearest case is AddFormattedVariable. The expected text "SS_RunCount=0&SS_Sound=0&SS_Month=03&SS_Day=07&SS_Swf=A%20B" holds formatted values made of digits, and a digit looks the same before and after encoding. If the formatted path appended its result raw, that text would still match. The "A%20B" at the end proves that encoding happens, but for a plain variable.

To tell the two behaviours apart, the format itself has to produce a character that needs encoding. "%2d" with 7 gives a space and a 7, which must arrive as "%207". "%+d" with 5 gives "+5", which must arrive as "%2B5", and "%d%%" with 50 gives "50%", which must arrive as "50%25". I also want -12 to stay "-12", because the minus sign is not among the five encoded characters. A separate text takes 2147483647 through "%02d": the width is a minimum, so all ten digits must survive.

The clearing rule has the same gap. The present lines show that an empty name given to AddVariable empties the text, but they say nothing about a formatted pair. I put "five=5" in the text, add a formatted pair with an empty name, and expect an empty text. A formatted "seven" after that must give "seven=7", with no "&" in front. An empty formatted value is also possible in theory, but it needs an odd format string that no sensible caller would pass, so I leave it out.

For the path, the dot rule has two halves: everything from the last dot of the file name is cut, unless that dot is the name's first character. The present lines try ".player" without a folder, where the start of the name is also the start of the whole string. An implementation that compared the dot's position with the start of the whole path would pass that check, yet turn "C:\Tools\.player" into a file with no player name in it. With session 3 the right answer ends in "\.player.3.arg". ".player.exe" must give the same ending, because its last dot is not the first character, and "Play." must give "Play.3.arg" without a doubled dot.

The comment above UserArgumentFilePath's check says the result is the same for every call of one session, yet the check makes a single call and compares it with a path built from the parts. A second call with the same player name in another folder should equal the first result, which pins both the stability and the fact that the player's folder plays no part. A player with a different name has to get a different file. I compare results instead of writing out the user's folder, since that folder differs from machine to machine.

On the writing side, the existing test is about replacing a leftover, as its name says, so a first run deserves a test of its own. An empty text where no file lies must not raise anything, since having nothing to delete is the wanted end state. Next I write the text of a real SkitArguments object instead of a literal, so the joined and encoded pairs are compared with the bytes on disk. The value includes bytes above 0x7F and a space, and a full comparison also catches a stray line end. Clearing the same object and writing it again must then take the file away, which ties the all-or-nothing rule to the file the player would look for.

The deletion that is already tested runs on a file that WriteArgumentFile has just written itself, so it does not show that an empty text removes a read-only leftover. That case matters most on Windows, where a read-only file resists deletion until its attribute is lifted, while on POSIX the removal depends on the folder. I create such a leftover in the same test, right after the plain deletion, and assert that SetAttributes succeeds so that a failed setup is not mistaken for a pass.

I considered one large test that runs everything from variables to disk, but a failure there would not say which rule broke. Keeping the new checks beside the related ones makes each failure easy to read, and two separate tests are enough for the formatted values and the first run. The existing expectations all stay as they are. The new checks use helpers and headers that the tests already rely on, so no new include is needed.

@@ -26,6 +26,21 @@
     EXPECT_EQ(arguments.Text(), "SS_RunCount=0&SS_Sound=0&SS_Month=03&SS_Day=07&SS_Swf=A%20B");
 }
 
+TEST(SkitArguments, AFormattedValueIsEncodedLikeAnyOther) {
+    SkitArguments arguments;
+    // The padding space, the plus sign and the percent sign come from the format and are encoded.
+    arguments.AddFormattedVariable("SS_Day", "%2d", 7);
+    arguments.AddFormattedVariable("SS_Shift", "%+d", 5);
+    arguments.AddFormattedVariable("SS_Volume", "%d%%", 50);
+    // A minus sign breaks no pair and stays.
+    arguments.AddFormattedVariable("SS_Offset", "%d", -12);
+    EXPECT_EQ(arguments.Text(), "SS_Day=%207&SS_Shift=%2B5&SS_Volume=50%25&SS_Offset=-12");
+    // The width is a minimum: a longer number is never cut.
+    SkitArguments wide;
+    wide.AddFormattedVariable("SS_RunCount", "%02d", 2147483647);
+    EXPECT_EQ(wide.Text(), "SS_RunCount=2147483647");
+}
+
 TEST(SkitArguments, ValuesAreEncodedOnceAndNamesNever) {
     // Percent, space, plus, equals and ampersand are encoded, so a value can never split the text.
     EXPECT_EQ(EscapeValue("50% off"), "50%25%20off");
@@ -50,6 +65,12 @@
     EXPECT_EQ(arguments.Text(), "four=4");
     arguments.AddVariable("", "x");
     EXPECT_EQ(arguments.Text(), "");
+    // A formatted pair without a name does the same.
+    arguments.AddVariable("five", "5");
+    arguments.AddFormattedVariable("", "%d", 6);
+    EXPECT_EQ(arguments.Text(), "");
+    arguments.AddFormattedVariable("seven", "%d", 7);
+    EXPECT_EQ(arguments.Text(), "seven=7");
 }
 
 TEST(SkitArguments, TheFileLiesInTheUsersFolderNamedForThePlayerAndTheSession) {
@@ -58,13 +79,40 @@
     EXPECT_EQ(ArgumentFilePath(user, "C:\\Tools\\Play.exe", 1), user + "\\Play.1.arg");
     EXPECT_EQ(ArgumentFilePath(user, "C:\\Old.Tools\\Play", 2), user + "\\Play.2.arg");
     EXPECT_EQ(ArgumentFilePath(user, ".player", 0), user + "\\.player.0.arg");
+    // The first character is the name's, not the path's; a later dot is cut, even a trailing one.
+    EXPECT_EQ(ArgumentFilePath(user, "C:\\Tools\\.player", 3), user + "\\.player.3.arg");
+    EXPECT_EQ(ArgumentFilePath(user, ".player.exe", 3), user + "\\.player.3.arg");
+    EXPECT_EQ(ArgumentFilePath(user, "Play.", 3), user + "\\Play.3.arg");
     // The session id prints in full, up to the largest 32-bit unsigned value.
     EXPECT_EQ(ArgumentFilePath(user, "player.x.exe", 4294967295u), user + "\\player.x.4294967295.arg");
     // The user's own folder, made on demand; the same for every call of one session.
     const std::string mine = UserArgumentFilePath("C:\\Program Files\\Zolvane\\skitplayer.exe");
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine, ArgumentFilePath(sys::UserDataFolder(), "skitplayer.exe", sys::SessionId()));
+    // The player's own folder plays no part, but its name does.
+    EXPECT_EQ(UserArgumentFilePath("C:\\Tools\\skitplayer.exe"), mine);
+    EXPECT_NE(UserArgumentFilePath("C:\\Tools\\Play.exe"), mine);
     EXPECT_TRUE(std::filesystem::is_directory(sys::NativePath(sys::UserDataFolder())));
+}
+
+TEST(WriteArgumentFile, TheFirstRunFindsNoLeftover) {
+    ScratchFolder folder;
+    const std::string path = folder / "Play.arg";
+    // Nothing to write and nothing to delete is no error.
+    EXPECT_NO_THROW(WriteArgumentFile(path, ""));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The file holds the text byte for byte, with no line end.
+    SkitArguments arguments;
+    arguments.AddVariable("SS_Swf", "C:\\skits\\\xE9t\xE9 1.gif");
+    arguments.AddFormattedVariable("SS_Month", "%02d", 3);
+    WriteArgumentFile(path, arguments.Text());
+    EXPECT_EQ(ReadFile(path), "SS_Swf=C:\\skits\\\xE9t\xE9%201.gif&SS_Month=03");
+
+    // An empty value empties the text, and so takes the file away.
+    arguments.AddVariable("SS_Day", "");
+    WriteArgumentFile(path, arguments.Text());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WriteArgumentFile, ReplacesALeftoverEvenAReadOnlyOne) {
@@ -80,6 +128,11 @@
     // No variables: no file at all.
     WriteArgumentFile(path, "");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A read-only leftover goes as well.
+    WriteFile(path, "old contents");
+    ASSERT_TRUE(sys::SetAttributes(path, sys::kAttrReadOnly));
+    WriteArgumentFile(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     EXPECT_THROW(WriteArgumentFile(folder / "missing" + "/Play.arg", "x=1"), EZolvaneError);
 }
